In the package test, `cardCount` and `addCard` each carry their own copy of the code that opens the user's base on a separate SQLite connection, runs one statement for a card name and drops the connection again. Any correction to that sequence has to be made twice. Keep the sequence in one place, with both functions keeping their signatures, results and failure values.

`cardCount` and `addCard` follow the same steps. Each one registers a named QSQLITE connection inside an inner block, sets the database name, opens it, prepares one statement and binds `name` to its single placeholder. Each then executes the statement, leaves the block and calls `removeDatabase`. The real differences are the SQL text, what happens after `exec()`, and the connection name, which is "c" in one function and "a" in the other.

The order of those steps matters. `QSqlDatabase::removeDatabase` must run only after the `QSqlDatabase` and `QSqlQuery` objects are destroyed, otherwise Qt warns that the connection is still in use. That is what the inner block is for, and it is easy to break when only one of two copies is changed. I therefore move the whole sequence into one helper, `execOnBase`, which takes the base, the SQL text, the name and an optional pointer for a number read from the first row. It returns whether the statement was executed, which is exactly what `addCard` reports today.

I consider sharing only the opening of the connection and returning a `QSqlDatabase` to the caller. That would leave the inner block and the `removeDatabase` call in both functions, so the delicate part would still be duplicated. A callback that receives the query would also work, but only `cardCount` reads anything back, and it reads a single integer. A `qint64 *` that defaults to `nullptr` is enough for that. One connection name is enough as well: the helper removes "c" before it returns, so a later call can register it again, and neither function calls the other.

The failure values have to stay as they are. If the base cannot be opened, `cardCount` returns -1 now because `count` is never assigned. With the helper, `first` is not written in that case, so `count` keeps its initial -1. The same holds when `exec()` fails or `next()` finds no row, because the write depends on both. `addCard` returns false now when the base does not open or the insert fails, and `ok` in the helper starts as false and takes only the result of `exec()`. For a base that holds one card named "Куртка", `cardCount` gives 1 under the present lines and under the new ones. For a name that no card has, `COUNT(*)` still yields a row holding 0, so the result is 0 and not -1.

The comments need attention too, since they describe the connections by name. The name "a" disappears, and the remark about the separate connection belongs with the helper, while the two functions keep the description of what they count or insert. I see no need for a new check. The existing slots that add a card and count it probably exercise both paths through the helper, and what they should keep pinning down is that an inserted card is counted exactly once.

@@ -99,42 +99,45 @@
     return false;
 }
 
-// Counts rows in tblCard with the given Card_Name through a separate SQLite connection named "c";
-// returns -1 when the base cannot be opened or the query fails.
-qint64 cardCount(const QString &base, const QString &name) {
-    qint64 count = -1;
+// Runs sql, with name bound to its one placeholder, through a separate SQLite connection named
+// "c" that is removed again before returning; false when the base cannot be opened or the
+// statement fails. When first is given, it receives the first column of the first row, and stays
+// as it was when there is none.
+bool execOnBase(const QString &base, const QString &sql, const QString &name,
+                qint64 *first = nullptr) {
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("c"));
         db.setDatabaseName(base);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM tblCard WHERE Card_Name = ?"));
-            q.addBindValue(name);
-            if (q.exec() && q.next())
-                count = q.value(0).toLongLong();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("c"));
-    return count;
-}
-
-// Inserts one card with a fixed group, a price of 10, a unit and Tag 1 through a connection named
-// "a"; false when the base cannot be opened or the insert fails.
-bool addCard(const QString &base, const QString &name) {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("a"));
-        db.setDatabaseName(base);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO tblCard (Card_Name, Card_Group, Card_Price, "
-                                     "Card_Unit, Tag) VALUES (?, 'Группа', 10, 'шт.', 1)"));
+            q.prepare(sql);
             q.addBindValue(name);
             ok = q.exec();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("a"));
+            if (ok && first && q.next())
+                *first = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("c"));
     return ok;
+}
+
+// Counts rows in tblCard with the given Card_Name; returns -1 when the base cannot be opened or
+// the query fails.
+qint64 cardCount(const QString &base, const QString &name) {
+    qint64 count = -1;
+    execOnBase(base, QStringLiteral("SELECT COUNT(*) FROM tblCard WHERE Card_Name = ?"), name,
+               &count);
+    return count;
+}
+
+// Inserts one card with a fixed group, a price of 10, a unit and Tag 1; false when the base
+// cannot be opened or the insert fails.
+bool addCard(const QString &base, const QString &name) {
+    return execOnBase(base,
+                      QStringLiteral("INSERT INTO tblCard (Card_Name, Card_Group, Card_Price, "
+                                     "Card_Unit, Tag) VALUES (?, 'Группа', 10, 'шт.', 1)"),
+                      name);
 }
 
 } // namespace
